Searching for "." or ".." in a hashed directory follows the index to a leaf, although both entries sit in the directory's first block, so an existing entry is reported as missing. Make these two names findable there, as in an unindexed directory, without scanning the whole directory.

For a single name in a directory with the index flag, on a volume with kCompatDirIndex, Init passes its guard and goes on to load the index root and descend to one leaf. That is right for ordinary names, but "." and ".." are not placed by hash. They are the first two entries of block 0, which in a hashed directory is also the index root. The leaf that their hash selects does not hold them, so the search most likely ends with kErrNotFound although the entries exist.

The simplest cure is to return kOk with m_hashed still false, as the guard does, and let the linear scan find the entry. That works for the first match, but a caller that steps again, or a directory that lacks the entry, then reads every remaining block. I prefer to treat block 0 as the only leaf: m_leafBlock and m_position are 0, m_hashed is true, and both m_levels and m_path[0].count are 0. NextLeaf should then find no further index entry and end the search at the block boundary; its loop has to be checked against a count of 0.

Take 4096-byte blocks and a search for ".." whose hash happens to select leaf 7. Today the search starts at byte 28672, past the entry. With the change it starts at byte 0, passes "." and matches ".." at offset 12, so Step should return kErrEntryNeedsInode. A search for "..a" has length 3, so IsDotName is false and the name still goes through the index; ".x" fails on its second character and does the same.

The new branch comes after CUnixEnumerator::Init, so it compares the UTF-8 pattern whatever encoding the caller used. It also returns before LoadNode, so a damaged index no longer makes these two searches fail, while other names still meet the index checks. A test should look up both names in a hashed directory, expect the inode numbers stored in block 0, and expect kErrNotFound from the following Step. It should also confirm that an ordinary name is still found through its leaf.

@@ -2,7 +2,8 @@
  * Walks the entries of an ext directory and hands out one match per Step call, with
  * kErrEntryNeedsInode for a match and kErrNotFound at the end. Init must succeed first: it picks
  * between a scan from the start and, for a single name in a hashed directory, a descent through
- * the index to one leaf. The index nodes of that descent stay in m_path, so that NextLeaf can move
+ * the index to one leaf; "." and ".." are searched in the block of the index root instead. The
+ * index nodes of that descent stay in m_path, so that NextLeaf can move
  * on when names with the same hash spill into another leaf. m_position, a byte offset into the
  * directory's content, is the cursor these share, and Entry checks and decodes the record found
  * there.
@@ -31,6 +32,12 @@
 constexpr u32 kNodeHeaderAt = 8;
 // Set in an index hash when names with that same hash already begin in the preceding leaf.
 constexpr u32 kCollisionBit = 1;
+
+// Tells "." and "..", which lie at the start of a directory's first block. In a hashed directory
+// that block is the index root, so no hash leads to them.
+bool IsDotName(const char* name, u32 length) {
+  return (length == 1 || length == 2) && name[0] == '.' && name[length - 1] == '.';
+}
 
 // Gives the file type bits without permissions; 0 means the entry does not tell the type.
 u16 ModeOfFileType(u8 type) {
@@ -76,6 +83,16 @@
   if (MatchAll() || dir->DataInInode() || !(dir->GetFlags() & kInodeFlagIndex) || m_blockSize == 0 ||
       !(Sb32(sb->Raw(), sbf::kCompat) & kCompatDirIndex))
     return kOk;
+  if (IsDotName(Pattern(), PatternLength())) {
+    // Block 0 serves as the only leaf: with no index entries counted, NextLeaf ends the search
+    // behind it.
+    m_levels = 0;
+    m_path[0].count = 0;
+    m_leafBlock = 0;
+    m_position = 0;
+    m_hashed = true;
+    return kOk;
+  }
   api::ILog* log = m_fs->Log();
   // LoadNode checks block numbers against this count, so it must be set before the root is loaded.
   m_dirBlocks = dir->GetSize() / m_blockSize;
